When a layout check fails because something is covered, the message often does not say by what. Titles and HUD readouts are just "under a banner", and elsewhere a banner is only a rectangle with no slot or position. Every overlap failure against a banner or control should identify both sides and give both rectangles, so the offender can be found without rerunning under a debugger.

The screen check also accepts any single banner as proof that the banners were requested. Let a screen state which banner slots it must have, and have the pause panel require its small and large banners.

The starting point is what `requestedBanners` returns. It walks the slots of the `BannerController`, skips those whose view does not exist, and keeps only an `rb::Rect` for each of the others. The slot index and `v.position` are both in hand at that moment and both are dropped. After that, no check can say which banner it is talking about.

The messages show the loss. `expectTitleClear` ends with " under a banner" and gives neither the banner nor any coordinates. `expectReadoutsClear` does the same for the speedometer, the captions and the key plates. `expectClearLayout` and `expectReadableClear` print the banner's corner and size, but the developer still has to work out which slot would draw there at that window shape. The overlaps between controls name both paths and give no rectangles at all.

A second weakness has the same cause. `expectClearLayout` asserts that `banners` is not empty, and that is all it can ask of a list of anonymous rectangles. The pause panel passes this with only one of its banners requested. Every clearance check on that panel then gets easier, because there is less to collide with. A missing banner makes the layout look better than it is.

So I want the list to carry identity. A small struct, `PlacedBanner`, holds the slot, the position and the rectangle in window pixels. `requestedBanners` fills it from the values it already reads, with the same arithmetic for the rectangle. The header that declares the ad controllers also declares `bannerSlotName` and `adPositionName`, so the words in a failure are the program's own and I keep no second table of names in the tests.

The alternative is to leave the rectangles alone and look the slot up again when a check fails, by comparing coordinates with each view. That repeats the placement arithmetic in a second spot. It is also ambiguous exactly when two banners land on the same place, which is one of the failures the file looks for. Carrying the slot from the start avoids both problems.

Four functions compare something with the banners, and each has its own loop and its own wording. If I only improved the text, I would write the same long message four times. Instead I put the loop in `expectClearOfBanners`, which takes the rectangle, the banners and a description of the thing being checked. The readable-information check and the readout check also share the rule that a node may lie on a control it is part of, so that rule moves into `expectClearOfControls`, with the same `inside` test as now.

Sharing the loops has one cost: the file and line that the test framework prints for a failure are then those of the helper and not of the calling function. I accept this because the message starts with the description the caller passes. For controls and for the balance that is the screen and the node's path. For titles and readouts it is the path, which is what they print today.

Take a title at 400,630 that is 480 by 60 pixels, in a 1280 by 720 window, and suppose the small banner at the top-left is 500 by 80, so that it sits at 0,640. The two overlap, and the pause title's message today is "/Canvas/level_pause/Title under a banner". With the new helper it reads "/Canvas/level_pause/Title at 400.000000,630.000000 480.000000x60.000000 under the small banner (top-left) at 0.000000,640.000000 500.000000x80.000000". The six decimals come from `std::to_string`, which the existing `str` for rectangles already uses. They are noisy but harmless, and one format for every rectangle is worth more to me than a shorter one.

That `str` function sits below the checks that now need it, so it has to move up, next to the new struct. Its body stays as it is. A second overload for `PlacedBanner` builds on it, so the amount check keeps calling `str` on rectangles and gets the same text.

For the missing banner, I give `expectClearLayout` an optional last parameter, a list of slots that must be among the requested banners. It defaults to an empty list, so calls that pass three arguments still compile and check what they check today. The general assertion that at least one banner exists stays, because it is the only such check for a screen that states no slots.

The pause panel is the first user, with `Small` and `Large`. Suppose only the large banner is requested there. Under the present lines the list has one entry, `banners.empty()` is false, and the check is satisfied. Under the new lines `expectSlotsRequested` finds no entry for `Small` and reports that pause does not request the small banner, followed by the banners that it does request. If there are none, the message says "none".

I deliberately leave `Small2` out of that list. It is the bottom-left banner, and a narrow window has no room for it beside the medium rectangle, so the program holds it back. Requiring it at every window shape would be wrong. The top-left and the large banner do not compete for the same strip of the window, so they should both be there at each shape, and a comment at the call records this.

What must not change is which layouts pass the geometry checks. The overlap function and its half-pixel tolerance are untouched. Each banner is still compared with each control, title and readout, each pair of banners is compared once, and a control inside another is still exempt. The only new condition is the slot requirement on pause. In `expectReadableClear` I also add the rectangle to the "beyond the window" message, since the value is already in `r` and a bare statement there is as unhelpful as the others.

I see no need for a separate test of the message text. It would pin wording and float formatting and say nothing about the game's screens. The behaviour worth pinning is the slot requirement, and the pause case does that at each window size it is run with. Other screens can state their slots later, once someone has established which banners they always show.

@@ -31,10 +31,28 @@
     return {0.5f, 0.5f};
 }
 
-// The banners the game has asked for, in window pixels, placed as the overlay places them
-// on its canvas, which has the default reference and match like the game's /Canvas.
-std::vector<rb::Rect> requestedBanners() {
-    std::vector<rb::Rect> out;
+std::string str(const rb::Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// A banner the game has asked for, in window pixels; its slot and position tell it from
+// the others when a check fails.
+struct PlacedBanner {
+    rb::BannerSlot slot;
+    rb::AdPosition position;
+    rb::Rect px;
+};
+
+// As a failure names it: "the small2 banner (bottom-left) at x,y wxh".
+std::string str(const PlacedBanner& b) {
+    return std::string("the ") + rb::bannerSlotName(b.slot) + " banner (" + rb::adPositionName(b.position) + ") at " +
+           str(b.px);
+}
+
+// The banners the game has asked for, placed as the overlay places them on its canvas,
+// which has the default reference and match like the game's /Canvas.
+std::vector<PlacedBanner> requestedBanners() {
+    std::vector<PlacedBanner> out;
     rb::BannerController* bc = AdsManager::Instance ? AdsManager::Instance->bannerViewController : nullptr;
     rb::Node* game = rb::findNode("/Canvas");
     const rb::Canvas* canvas = game ? game->get<rb::Canvas>() : nullptr;
@@ -46,11 +64,12 @@
     const float k = canvas->scaleFactor();
     const rb::Vec2 screen = rb::screenSize();
     for (int i = 0; i < rb::kBannerSlotCount; ++i) {
-        const auto& v = bc->view(static_cast<rb::BannerSlot>(i));
+        const auto slot = static_cast<rb::BannerSlot>(i);
+        const auto& v = bc->view(slot);
         if (!v.exists) continue;
         const float w = float(v.size.width) * rb::kAdUnitsPerDp * k, h = float(v.size.height) * rb::kAdUnitsPerDp * k;
         const rb::Vec2 a = anchorFor(v.position);
-        out.push_back({a.x * (screen.x - w), a.y * (screen.y - h), w, h});
+        out.push_back({slot, v.position, {a.x * (screen.x - w), a.y * (screen.y - h), w, h}});
     }
     return out;
 }
@@ -71,6 +90,35 @@
 }
 
 struct Placed { std::string path; rb::Rect px; const rb::Node* node; };
+
+// No banner covers what is drawn at px; a failure names each banner that does.
+void expectClearOfBanners(const rb::Rect& px, const std::vector<PlacedBanner>& banners, const std::string& what) {
+    for (const PlacedBanner& b : banners)
+        EXPECT_FALSE(overlap(px, b.px)) << what << " at " << str(px) << " under " << str(b);
+}
+
+// No control covers the node drawn at px, other than one the node is part of.
+void expectClearOfControls(const rb::Node& n, const rb::Rect& px, const std::vector<Placed>& controls,
+                           const std::string& what) {
+    for (const Placed& c : controls) {
+        if (inside(&n, c.node)) continue;
+        EXPECT_FALSE(overlap(px, c.px)) << what << " at " << str(px) << " under " << c.path << " at " << str(c.px);
+    }
+}
+
+// Each of the slots has its banner among those requested; a failure lists the ones there.
+void expectSlotsRequested(const std::string& screen, const std::vector<PlacedBanner>& banners,
+                          const std::vector<rb::BannerSlot>& slots) {
+    std::string requested;
+    for (const PlacedBanner& b : banners) requested += (requested.empty() ? "" : ", ") + str(b);
+    if (requested.empty()) requested = "none";
+    for (rb::BannerSlot slot : slots) {
+        bool found = false;
+        for (const PlacedBanner& b : banners) found = found || b.slot == slot;
+        EXPECT_TRUE(found) << screen << ": the " << rb::bannerSlotName(slot)
+                           << " banner is not requested; requested: " << requested;
+    }
+}
 
 // The shown controls of the game's canvases, in window pixels (scrolled-out ones left out).
 std::vector<Placed> shownControls(rbtest::Harness& h) {
@@ -125,30 +173,32 @@
     EXPECT_GT(measured, 0) << screen << ": no label measured (no font?)";
 }
 
-void expectClearLayout(rbtest::Harness& h, const std::string& screen, std::size_t minControls) {
+// slots: banners the screen must have requested. With none given, any one banner will do:
+// a banner that is missing covers nothing, so its absence would pass unnoticed.
+void expectClearLayout(rbtest::Harness& h, const std::string& screen, std::size_t minControls,
+                       const std::vector<rb::BannerSlot>& slots = {}) {
     expectLabelsFit(h, screen);
-    const std::vector<rb::Rect> banners = requestedBanners();
+    const std::vector<PlacedBanner> banners = requestedBanners();
     const std::vector<Placed> controls = shownControls(h);
     EXPECT_GE(controls.size(), minControls) << screen << ": the panel's controls are not shown";
     EXPECT_FALSE(banners.empty()) << screen << ": no banner requested";
+    expectSlotsRequested(screen, banners, slots);
     // Banners shown together each show whole: one drawn over another hides it.
     for (std::size_t i = 0; i < banners.size(); ++i)
         for (std::size_t j = i + 1; j < banners.size(); ++j)
-            EXPECT_FALSE(overlap(banners[i], banners[j]))
-                << screen << ": banners overlap at " << banners[i].x << "," << banners[i].y << " " << banners[i].w << "x"
-                << banners[i].h << " and " << banners[j].x << "," << banners[j].y << " " << banners[j].w << "x" << banners[j].h;
+            EXPECT_FALSE(overlap(banners[i].px, banners[j].px))
+                << screen << ": " << str(banners[i]) << " overlaps " << str(banners[j]);
     const rb::Vec2 window = rb::screenSize();
     for (const Placed& c : controls) {
         // On the screen whole: a control cut by the window's edge is half a control.
         EXPECT_TRUE(c.px.x >= -0.5f && c.px.y >= -0.5f && c.px.x + c.px.w <= window.x + 0.5f &&
                     c.px.y + c.px.h <= window.y + 0.5f)
             << screen << ": " << c.path << " beyond the window at " << c.px.x << "," << c.px.y << " " << c.px.w << "x" << c.px.h;
-        for (const rb::Rect& b : banners)
-            EXPECT_FALSE(overlap(c.px, b)) << screen << ": " << c.path << " under the banner at " << b.x << "," << b.y << " "
-                                           << b.w << "x" << b.h;
+        expectClearOfBanners(c.px, banners, screen + ": " + c.path);
         for (const Placed& o : controls) {
             if (&o < &c && !inside(c.node, o.node) && !inside(o.node, c.node)) {
-                EXPECT_FALSE(overlap(c.px, o.px)) << screen << ": " << c.path << " overlaps " << o.path;
+                EXPECT_FALSE(overlap(c.px, o.px)) << screen << ": " << c.path << " at " << str(c.px) << " overlaps "
+                                                  << o.path << " at " << str(o.px);
             }
         }
     }
@@ -163,15 +213,9 @@
     const rb::Rect r = h.runtime().uiSystem().screenRect(*n);
     const rb::Vec2 window = rb::screenSize();
     EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= window.x + 0.5f && r.y + r.h <= window.y + 0.5f)
-        << screen << ": " << path << " beyond the window";
-    for (const rb::Rect& b : requestedBanners())
-        EXPECT_FALSE(overlap(r, b)) << screen << ": " << path << " under the banner at " << b.x << "," << b.y << " " << b.w
-                                    << "x" << b.h;
-    for (const Placed& c : shownControls(h)) {
-        if (!inside(n, c.node)) {
-            EXPECT_FALSE(overlap(r, c.px)) << screen << ": " << path << " under " << c.path;
-        }
-    }
+        << screen << ": " << path << " beyond the window at " << str(r);
+    expectClearOfBanners(r, requestedBanners(), screen + ": " + path);
+    expectClearOfControls(*n, r, shownControls(h), screen + ": " + path);
 }
 
 // Where the node is drawn, in canvas units.
@@ -185,10 +229,6 @@
 bool within(const rb::Rect& in, const rb::Rect& out) {
     const float e = 0.5f;
     return in.x >= out.x - e && in.y >= out.y - e && in.x + in.w <= out.x + out.w + e && in.y + in.h <= out.y + out.h + e;
-}
-
-std::string str(const rb::Rect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
 // An amount reads whole: its glyphs on one line inside its backdrop, clear of the coin and
@@ -225,14 +265,14 @@
     rb::Node* t = h.node(path);
     ASSERT_NE(t, nullptr) << path;
     const rb::Rect r = h.runtime().uiSystem().screenRect(*t);
-    for (const rb::Rect& b : requestedBanners()) EXPECT_FALSE(overlap(r, b)) << path << " under a banner";
+    expectClearOfBanners(r, requestedBanners(), path);
 }
 
 // The HUD's readouts are no controls, but a player reads them while driving: the
 // speedometer, the level captions and each shown key plate keep clear of every banner and
 // of every control but the button a plate labels.
 void expectReadoutsClear(rbtest::Harness& h, bool platesShown, bool levelMode = true) {
-    const std::vector<rb::Rect> banners = requestedBanners();
+    const std::vector<PlacedBanner> banners = requestedBanners();
     std::vector<Placed> controls = shownControls(h);
     // The on-screen wheel is dragged, not pressed: a control all the same.
     if (rb::Node* wheel = h.node("/Canvas/HUD/steeringWheelContol/Wheel"); wheel && wheel->activeInHierarchy())
@@ -260,12 +300,8 @@
     }
     for (const rb::Node* r : readouts) {
         const rb::Rect px = h.runtime().uiSystem().screenRect(*r);
-        for (const rb::Rect& b : banners) EXPECT_FALSE(overlap(px, b)) << r->path() << " under a banner";
-        for (const Placed& c : controls) {
-            if (!inside(r, c.node)) {
-                EXPECT_FALSE(overlap(px, c.px)) << r->path() << " on " << c.path;
-            }
-        }
+        expectClearOfBanners(px, banners, r->path());
+        expectClearOfControls(*r, px, controls, r->path());
     }
 }
 
@@ -297,7 +333,9 @@
         ASSERT_TRUE(h->press("/Canvas/HUD/PauseButton"));
         h->seconds(0.5);
         ASSERT_TRUE(h->active("/Canvas/level_pause"));
-        expectClearLayout(*h, "pause", 9);
+        // The top-left and the large banner show at every window shape; the bottom-left
+        // one may be left out for want of room.
+        expectClearLayout(*h, "pause", 9, {rb::BannerSlot::Small, rb::BannerSlot::Large});
         expectTitleClear(*h, "/Canvas/level_pause/Title");
         h->node("/Canvas/level_pause")->setActive(false);
         for (const char* panel : {"/Canvas/level_complete", "/Canvas/level_fail"}) {
